The tests for a discount typed as a percentage and for typed VAT start from a cart where that figure is still 0. An entry expected to end at 0 therefore passes even if an earlier value would survive it. They should prove that the earlier figure is replaced, in the total as well. The VAT test should also cover an emptied amount and text that is no number.

Both tests build a cart with cartOf("1000") and type the text of the row straight away. At that moment no discount and no VAT has been typed, so cart.discount() and cart.vat() are 0 before the call under test. Any row that expects 0.0 therefore compares the starting value with itself. The check cannot tell a cart that resets the figure from one that returns the right notice and field texts but leaves the stored number alone. That second failure matters at the till: the screen would show an emptied field while the total still carried the old amount.

Take the VAT row "percent negative", which types "-18" and expects InvalidVat, 0.0 and an empty field. Under the present lines the VAT is 0 before the call, so a typeVatPercent that forgot to reset it would still pass. If 7 is typed first, the same mistake leaves 7.0 against the expected 0.0 and the row fails. A correct reset gives 0.0 and a total of 1000.0. The row "percent no limit" types "250" and still ends at 2500.0, so its total is 3500.0 and shows that the 7 is replaced and not added to.

I type the earlier figure through typeDiscountAmount and typeVatAmount, because those are the cart's own entry points and 7 is a value that no row expects by accident. A check right after it confirms that the 7 is really held; otherwise a refused first entry would quietly bring back the weak starting point. I prefer this to an extra column for the earlier value, since the same one serves all rows. I also compare total() with the sum less the discount, or plus the VAT. That figure is what the customer pays, and here it follows directly from the 1000 in the cart. QCOMPARE compares doubles with a tolerance, so a discount or VAT with a decimal is no trouble.

With an earlier VAT in place, text that is no number becomes worth testing. The contract of typeAmountInto says that such text changes nothing, so "abc" as an amount must keep 7.0 and leave the percentage field absent, which the test writes as a dash. Typed as a percentage, I expect the same text to be read as 0 and to give "0.0" in the amount field, because the discount and VAT percentages probably share typePercentInto. An emptied VAT amount sets the VAT to 0 and puts a plain "0" in the other field, as the existing "percent empty" row already expects for the percentage.

The comment above the last VAT check says that each way of typing fills in the opposite field. The "abc" amount is an exception to that, so the comment has to explain the dash. The existing rows keep their expected values, and the cart itself needs no change: these tests should hold with its present behaviour and fail if a reset is lost.

@@ -652,9 +652,15 @@
         QFETCH(double, discount);
         QFETCH(QString, amountField);
         Cart cart = cartOf("1000");
+        // A first discount of 7, so that a row expecting 0 shows a reset and not just the value a new
+        // cart starts with.
+        cart.typeDiscountAmount("7");
+        QCOMPARE(cart.discount(), 7.0);
         const FieldTexts f = cart.typeDiscountPercent(text);
         QCOMPARE(f.notice, notice);
         QCOMPARE(cart.discount(), discount);
+        // The total must not carry the earlier 7 either.
+        QCOMPARE(cart.total(), 1000.0 - discount);
         QCOMPARE(f.amountField.value_or("-"), amountField);
     }
 
@@ -673,6 +679,11 @@
         QTest::newRow("percent no limit") << true << "250" << CartNotice::None << 2500.0 << "2500.0";
         QTest::newRow("percent negative") << true << "-18" << CartNotice::InvalidVat << 0.0 << "";
         QTest::newRow("percent empty") << true << "" << CartNotice::None << 0.0 << "0";
+        QTest::newRow("amount empty") << false << "" << CartNotice::None << 0.0 << "0";
+        // As for a discount, text that is no number leaves the VAT at the 7 typed before when it is
+        // an amount, and is read as 0 when it is a percentage.
+        QTest::newRow("amount words change nothing") << false << "abc" << CartNotice::None << 7.0 << "-";
+        QTest::newRow("percent words read as 0") << true << "abc" << CartNotice::None << 0.0 << "0.0";
     }
     void vat() {
         QFETCH(bool, percent);
@@ -681,11 +692,18 @@
         QFETCH(double, vat);
         QFETCH(QString, otherField);
         Cart cart = cartOf("1000");
+        // A first VAT of 7 makes the outcomes visible: kept at 7, reset to 0, or replaced by the new
+        // amount.
+        cart.typeVatAmount("7");
+        QCOMPARE(cart.vat(), 7.0);
         const FieldTexts f = percent ? cart.typeVatPercent(text) : cart.typeVatAmount(text);
         QCOMPARE(f.notice, notice);
         QCOMPARE(cart.vat(), vat);
-        // Each way of typing fills in the opposite field, so the one compared depends on which was
-        // typed: 18 % gives the amount 180.0, and 180 gives 18.0 %.
+        // The total holds the new VAT alone, without the earlier 7 added to it.
+        QCOMPARE(cart.total(), 1000.0 + vat);
+        // Each way of typing acts on the opposite field, so the one compared depends on which was
+        // typed: 18 % gives the amount 180.0, and 180 gives 18.0 %. The dash stands for a field that
+        // the screen leaves alone.
         QCOMPARE((percent ? f.amountField : f.percentField).value_or("-"), otherField);
     }
 
